The hostile-server tests record rights, logouts, login results and scheduled checks, but not the login requests that the client announces. A client that sends a login request in reply to an unsolicited answer, or when a check runs without credentials, therefore goes unnoticed there.

Please make the tests watch for login requests in those two situations. Please also cover a server that keeps ordering a retry while the user's login is held. A current order must repeat the user's own login. Stale, forged or abandoned checks must send nothing, and "not logged in" without a stored key must start no login.

The Recorder is what these tests know about the login service's signals. It logs rights, logouts, login results, profile and password answers and the checks that are scheduled. It has no handler for loginRequestSignal, and SetUp does not connect one. A LoginUser request is the message that carries the user's credentials, so it is the reaction to a hostile server that I most want to see, and it is the one the Recorder misses.

The consequence shows in two existing places. After a current check tag without credentials, the assertions look only at the delay of the one scheduled check. After the unsolicited login and logout answers, they look at logouts. If the client also announced a login in either situation, neither place would mention it. One more SignalLog closes both gaps with one assertion each.

A log of announcements is not enough for the harder case, a server that orders retries while a login is held. There the client should send a login again, and the questions are when, how often and with whose credentials. The login manager documents the rules: a tag with kCheckRetryFlag repeats LoginUser from the held credentials, and a tag whose counter is no longer current does nothing. The new tests hold the client to both rules over a real connection.

I prefer the fake server over feeding messages straight to ParseIncomimgMessage for these tests. What matters is what leaves the client, and the server's Received("LoginUser") counts exactly that. The announcement signal is weaker evidence for a repeat, because I have not confirmed that a repeated request is announced in the same way as a new one. I therefore take the count of repeats from the server. The signal serves the cases where no new login may be announced, and a check that no announced name is the attacker's.

The three tests with a held login need the same start, so it becomes the fixture helper StartOrderedLogin. It connects, scripts a given number of answers with "Result" 7, starts a password login and puts the session in eLoggingIn, the state in which the transport manager runs checks. Each scripted answer also names mallory@fake.example and carries a session and a key. A client that took credentials from the order would then fail the assertions on the held login.

The tests also have to know when an order has arrived. Counting tags with kCheckRetryFlag is tempting, but a repeated request may well schedule a check of its own with the same flag, and the count would then be ambiguous. The orders therefore carry INT_MAX in "Field1", which the manager clamps to kMaxCheckDelayMs, or 300000 ms. A request's own check waits between 30000 and 39999 ms. OrderTags selects by the long delay, so it picks out the orders and nothing else.

A concrete run makes the tags clearer. Suppose the counter is 1 once the login has been sent. The request's check then carries 0x10001. The order raises the counter to 2, and its check carries 0x8002 with a delay of 300000 ms. From then on 0x10001 is stale, and so is 0x18001, which is the same counter with the retry flag added. The tag 0x8002 is current and must produce the second LoginUser at the server.

RetryOrdersRepeatTheUsersLogin follows four orders. After each order it expects as many LoginUser messages as there were orders. It also expects the held source to be ePassword, the secret to be "secret" and the login not to be the attacker's. It then runs the order's own tag, except after the last one. I do not compare the held login with the exact text passed to mLogin, because the manager turns a login into a peer id first, and that conversion is not what this test is about.

StaleChecksDoNotRepeatAHeldLogin runs the bad tags while credentials are held, because that is when a wrongly accepted tag would resend a password. It tries the request's own tag, that tag with the retry flag, its bare counter, the order's tag with 0x20000 or 0x80000000 added, and 0xffffffff. None of them may schedule a check or announce a login.

Proving that nothing was sent needs a fence, since a message could still be on its way when the assertion runs. Sleeping would make the test slow and still leave it uncertain. Instead, the test runs the current tag after the bad ones and waits for the second order. Messages on one connection should arrive in the order they were queued, so an extra request would already have been counted, and the server must have seen exactly two. Running the used tag once more must then leave the number of checks unchanged.

AbandonedLoginIsNotRepeated covers ResetRetryLogin between the order and its check. The held credentials must be empty afterwards, and the order's tag must do nothing. The fence here is a new login with another password: the server must have seen two requests in total, and the held secret must be the new one.

NotLoggedInWithoutStoredKeyStartsNoLogin needs no connection. The session has a login but no key, so the automatic login has type 0, and result 2 must not lead to a request. I run it in eConnected, eLoggingIn and eLoggedIn, with several answers in each state, because a hostile server can send result 2 at any of those moments. It sits directly before the test in which a stored key exists, so the two describe both sides of the same answer.

Threads need some care. Orders are parsed on the network-loop thread while the test body calls CheckLogin from its own. SignalLog is locked, and each test waits for an order before it uses that order's tag. No answer is outstanding while the bad tags run, so comparing the number of checks before and after is stable. ExpectLoginUsers first waits for the expected count and only then requires equality, in case the server records a request slightly later than it answers it.

Nothing that exists is loosened: the Recorder gains a log, SetUp gains a connection, and the two existing tests each gain an assertion. The one thing I still want to confirm when running this is that the fake server takes its scripted answers one per LoginUser, in order. The neighbouring test that scripts 200 of them probably relies on the same behaviour.

@@ -128,6 +128,7 @@
   void OnCheck(uint64_t delay, uint32_t tag) { checks.Add({delay, tag}); }
   void OnRights(int rights) { this->rights.Add(rights); }
   void OnLogout(int result, int cause) { logouts.Add({result, cause}); }
+  void OnLoginRequest(const char*, const char* login) { loginRequests.Add(login != nullptr ? login : ""); }
   void OnLoginResult(const char* login, int result, const char*, const char*) {
     loginResults.Add({login != nullptr ? login : "", result});
   }
@@ -147,6 +148,7 @@
   SignalLog<Check> checks;
   SignalLog<int> rights;
   SignalLog<std::pair<int, int>> logouts;
+  SignalLog<std::string> loginRequests;
   SignalLog<std::pair<std::string, int>> loginResults;
   SignalLog<int> profiles;
   SignalLog<int> passwords;
@@ -166,6 +168,7 @@
     login.checkLoginSignal.Connect(&rec, &Recorder::OnCheck);
     login.rightsSignal.Connect(&rec, &Recorder::OnRights);
     login.logoutSignal.Connect(&rec, &Recorder::OnLogout);
+    login.loginRequestSignal.Connect(&rec, &Recorder::OnLoginRequest);
     login.loginResultSignal.Connect(&rec, &Recorder::OnLoginResult);
     login.profileUpdateResultSignal.Connect(&rec, &Recorder::OnProfile);
     login.passwordChangeResultSignal.Connect(&rec, &Recorder::OnPassword);
@@ -194,6 +197,42 @@
     EXPECT_EQ(c->session->GetLoginSessionKey(), "") << "session key stored";
     EXPECT_EQ(c->session->getLogin(), "") << "login stored";
     for (const auto& login : c->session->Logins()) EXPECT_NE(login.result, 0) << login.login;
+  }
+
+  // Connects and starts a password login; the server answers the first `orders` login requests
+  // with a retry order that names another user and asks for a delay beyond the limit.
+  void StartOrderedLogin(size_t orders) {
+    c->Connect(m_server->port());
+    if (HasFatalFailure()) return;
+    HX_Container order;
+    order.AddValue("Result", int32_t{7});
+    order.AddValue("Field1", int32_t{INT_MAX});
+    order.AddValue("UserName", "mallory@fake.example");
+    order.AddValue("Session", "evil-session");
+    order.AddValue("Key", "evil-key");
+    for (size_t i = 0; i < orders; ++i) m_services->ScriptLoginAnswer(order);
+    ASSERT_TRUE(c->login->mLogin("user@fake.example", "secret", true, false));
+    // The state in which the transport manager runs the checks.
+    c->session->setStateTrs(HX_TransportSession::eLoggingIn);
+  }
+
+  // The tags of the retry orders received so far: only their checks wait for the longest delay.
+  std::vector<uint32_t> OrderTags() const {
+    std::vector<uint32_t> tags;
+    for (const auto& [delay, tag] : rec.checks.Values())
+      if (delay == HX_LoginManager::kMaxCheckDelayMs) tags.push_back(tag);
+    return tags;
+  }
+
+  bool WaitOrders(size_t count) const {
+    return WaitFor([&] { return OrderTags().size() >= count; }, kTransportWaitMs);
+  }
+
+  // The server has received `count` login requests and no more.
+  void ExpectLoginUsers(size_t count) {
+    EXPECT_TRUE(
+        WaitFor([&] { return m_services->Received("LoginUser").size() >= count; }, kTransportWaitMs));
+    EXPECT_EQ(m_services->Received("LoginUser").size(), count);
   }
 
   ServiceClient* c = nullptr;
@@ -368,6 +407,7 @@
   EXPECT_GE(rec.checks.Values()[0].first, HX_LoginManager::kCheckDelayMs);
   EXPECT_LT(rec.checks.Values()[0].first,
             HX_LoginManager::kCheckDelayMs + HX_LoginManager::kCheckDelayJitterMs);
+  EXPECT_EQ(rec.loginRequests.Size(), 0u) << "login sent without credentials";
 }
 
 // Check delays from the transport's side are clamped whatever is asked for.
@@ -409,6 +449,7 @@
   typed.AddValue("Cause", "1");
   EXPECT_TRUE(Login(std::move(typed)));
   EXPECT_EQ(rec.logouts.Size(), 0u);
+  EXPECT_EQ(rec.loginRequests.Size(), 0u);
   EXPECT_TRUE(c->session->Logouts().empty());
 }
 
@@ -886,6 +927,90 @@
   EXPECT_EQ(c->transport->getTransportState(), HXZTransport::stateConnected);
 }
 
+// A server that orders one retry after another gets the user's own login again, once for each
+// check that is run, whatever user the orders name.
+TEST_F(HostileServicesTest, RetryOrdersRepeatTheUsersLogin) {
+  constexpr size_t kOrders = 4;
+  StartOrderedLogin(kOrders);
+  if (HasFatalFailure()) return;
+  for (size_t i = 1; i <= kOrders; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(WaitOrders(i));
+    ExpectLoginUsers(i);
+    const auto held = c->login->heldCredentials();
+    EXPECT_EQ(held.source, HX_LoginManager::RetryLoginHolder::ePassword);
+    EXPECT_EQ(held.secret, "secret");
+    EXPECT_NE(held.login, "mallory@fake.example");
+    const uint32_t tag = OrderTags().back();
+    EXPECT_NE(tag & HX_LoginManager::kCheckRetryFlag, 0u);
+    if (i < kOrders) c->login->CheckLogin(tag);
+  }
+  for (const std::string& login : rec.loginRequests.Values()) EXPECT_NE(login, "mallory@fake.example");
+  ExpectNoSuccess();
+}
+
+// While a login is held, a stale or forged check sends nothing: the request's own check once the
+// order has come, a tag with bits no tag has, an order's tag that was used before.
+TEST_F(HostileServicesTest, StaleChecksDoNotRepeatAHeldLogin) {
+  StartOrderedLogin(2);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitOrders(1));
+  const uint32_t request = rec.checks.Values()[0].second;
+  const uint32_t order = OrderTags()[0];
+  ASSERT_NE(request & 0x7fffu, order & 0x7fffu);
+  size_t checks = rec.checks.Size();
+  for (uint32_t tag : {request, request | HX_LoginManager::kCheckRetryFlag, request & 0x7fffu,
+                       order | 0x20000u, order | 0x80000000u, 0xffffffffu}) {
+    SCOPED_TRACE(tag);
+    c->login->CheckLogin(tag);
+    EXPECT_EQ(rec.checks.Size(), checks);
+    EXPECT_EQ(rec.loginRequests.Size(), 1u);
+  }
+  // The current tag repeats the login; a request sent by a tag above would be counted before it.
+  c->login->CheckLogin(order);
+  ASSERT_TRUE(WaitOrders(2));
+  ExpectLoginUsers(2);
+  checks = rec.checks.Size();
+  c->login->CheckLogin(order);
+  EXPECT_EQ(rec.checks.Size(), checks);
+}
+
+// A login given up between the order and its check is forgotten and not sent again.
+TEST_F(HostileServicesTest, AbandonedLoginIsNotRepeated) {
+  StartOrderedLogin(2);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitOrders(1));
+  EXPECT_FALSE(c->login->heldCredentials().empty());
+  EXPECT_TRUE(c->login->ResetRetryLogin());
+  EXPECT_TRUE(c->login->heldCredentials().empty());
+  EXPECT_EQ(c->login->heldCredentials().secret, "");
+  const size_t checks = rec.checks.Size();
+  c->login->CheckLogin(OrderTags()[0]);
+  EXPECT_EQ(rec.checks.Size(), checks);
+  EXPECT_EQ(rec.loginRequests.Size(), 1u);
+  // The user's next login is the second request the server sees.
+  ASSERT_TRUE(c->login->mLogin("user@fake.example", "secret2", true, false));
+  ASSERT_TRUE(WaitOrders(2));
+  ExpectLoginUsers(2);
+  EXPECT_EQ(c->login->heldCredentials().secret, "secret2");
+}
+
+// Result 2 ("not logged in") may start an automatic login only with a stored key.
+TEST_F(HostileServicesTest, NotLoggedInWithoutStoredKeyStartsNoLogin) {
+  c->session->SetLogin("user@fake.example");
+  for (int32_t state :
+       {HX_TransportSession::eConnected, HX_TransportSession::eLoggingIn, HX_TransportSession::eLoggedIn}) {
+    SCOPED_TRACE(state);
+    c->session->setStateTrs(state);
+    for (int i = 0; i < 10; ++i) {
+      HX_Container answer = Message("UserLoggedin");
+      answer.AddValue("Result", int32_t{2});
+      EXPECT_TRUE(Login(std::move(answer)));
+    }
+    EXPECT_EQ(rec.loginRequests.Size(), 0u);
+  }
+}
+
 // A server that answers every automatic login with result 2 ("not logged in") must not drive the
 // client into an unbounded loop of login requests: each answer may start at most one new login,
 // and the client must not send more than a handful of them within a second.
